Script conditions that compare large whole numbers can give the wrong answer. Numbers are compared as doubles, so two whole numbers above 2^53 that differ by a little count as equal: `==` passes, while `!=`, `<` and `>` fail. Logged event parameters have the same problem, so an event can match an id it does not carry. The game measures time in ticks far above that limit, so this can affect real checks. Whole numbers of up to 64 bits should compare by their exact value, in probe conditions and event parameters alike. Comparisons involving a decimal point or an exponent should keep today's results.

The root of the problem is `AsNumber`. It reads the text straight into a double with `std::from_chars` and returns that double, so any digits that a double cannot hold are lost before a comparison starts. A double represents each whole number up to 2^53, which is 9007199254740992. Above that it begins to skip values, and the gaps double with each further power of two.

`Compare` then works on the two doubles. Equality and inequality use them whenever both sides are numbers, and the four ordering operators use nothing else. Two different texts that round to the same double are therefore equal, and neither is less than the other. The answer is definite rather than absent, so a wrong result looks just like a right one.

`ParameterMatches` has its own route to the same fault. It asks the JSON value for a double with `logged.get<double>()` and compares it with the double from the condition. The JSON library has by then already read a whole number into a 64-bit integer, provided that it fits, so the exact value is at hand and is thrown away at that point.

Take a probe value of `9007199254740993` and an expected text of `9007199254740992`. Today both sides become 9007199254740992.0, so `Equal` gives true and `Greater` gives false. With exact integers the first is larger by one, so `Equal` gives false, `NotEqual` gives true and `Greater` gives true.

The range is not exotic for this program. `engine::Ticks` counts 100-ns steps since year 1, and the Unix epoch alone is 621355968000000000 ticks. At that size neighbouring doubles are 128 apart, so 621355968000000001 reads as the same number as the epoch itself. A probe that answers in ticks is plausible, and long numeric ids in analytics events are probably the more common case.

I want a small `Number` value that always carries the nearest double and, for a whole number that fits, also the sign and a `uint64_t` magnitude. Splitting the sign from the magnitude covers both the signed and the unsigned 64-bit range with one representation. A plain `int64_t` would be shorter, but the JSON library also holds unsigned values above the signed maximum, and those would still be rounded.

Comparing the raw texts when both look like integers is another option, but it is fragile: `007` and `7` are equal numbers today and have to stay equal. Switching to `long double` does not help reliably either, since on some platforms it is no wider than a double. Reading the digits as an integer avoids both problems.

The mixed case needs a deliberate rule. When one side has a decimal point or an exponent, it has already been rounded to a double, and comparing that rounded value exactly with an integer would create false differences. For example, `12345678901234567.0` and `12345678901234567` are the same number, yet the first is stored as 12345678901234568. So `Order` uses the exact path only when both sides are whole, and otherwise compares the two doubles exactly as today. That keeps `1.0` equal to `1` and `1e3` equal to `1000`.

The set of texts accepted as numbers must not move. `AsNumber` takes off one leading minus and tries an unsigned read of the rest; if that does not use up the whole text, it falls back to the double read with the same finite check. A plus sign, trailing units, an empty text and `inf` are still refused. A text like `--5` fails too, because the unsigned read does not accept the second minus and the double read does not accept the first pair. An integer too long for 64 bits makes the first read report that it is out of range, and then it becomes a double as before.

Two details of the sign deserve care. `-0` has to equal `0`, so `WholeNumber` never marks a zero as negative; otherwise the sign test in `Order` would put `-0` below `0`. And the smallest `int64_t` has no positive counterpart, so a negative logged value is converted to unsigned first and negated there, where wrap-around is well defined.

For a logged parameter I read the integer from the JSON value directly instead of dumping it to text and parsing it again. `is_number_integer` is also true for unsigned values, so the unsigned case has to be asked first; otherwise a value above the signed maximum would come out negative. A condition that wants `id=9007199254740992` currently matches an event with `{"id":9007199254740993}`, and it no longer will, while a logged `3` still matches `3.0` because that pair goes through the doubles.

In `Compare` a single three-way result can serve all the numeric operators. It is an optional int, empty when either side is not a number. Equality then falls back to comparing texts, and the ordering operators return nothing, which is the same split as now. The `IsTrue` case does not look at the result. I keep the two-switch layout, because its shape is sound and only the operands are wrong.

The visible effect is that some conditions change their answer. A `check` or a `wait_until` that passed because two large numbers rounded together will now fail, and a `!=` that failed will pass. Since negation is applied last, a negated condition flips along with the comparison. All this is the purpose of the work, and it is limited to pairs of whole numbers where at least one lies beyond 2^53, as smaller ones convert to doubles without loss.

Tests should pin the neighbours around 2^53 under `==`, `!=`, `<` and `>`, a negative pair such as `-9007199254740993` and `-9007199254740992` where the order reverses, and a pair just below the unsigned maximum, 18446744073709551615. For events, one case should reject an id that is off by one and another accept the exact id. Alongside them belong `-0` against `0`, `007` against `7`, and `1.0` against `1`, so that the results that are meant to stay are held in place as well.

@@ -2,27 +2,97 @@
  * Decides whether a parsed script condition holds, and words what was found. CheckCondition sends
  * event conditions to CheckEvent, which searches the logged events line by line, and the others to
  * CheckProbe, which compares a single value. Negation is applied last: a probe that gives no
- * answer fails before that point, so "not" cannot turn it into a pass.
+ * answer fails before that point, so "not" cannot turn it into a pass. Two whole numbers of up to
+ * 64 bits are compared exactly; with a decimal point or an exponent on either side, both are
+ * compared as doubles.
  */
 #include "game/driver/condition_check.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 namespace flipline::driver {
 
 namespace {
+
+// A number from a text or a logged event. A double alone is not enough: above 2^53 it rounds whole
+// numbers, so two times in ticks or two long ids that differ a little would read as equal.
+struct Number {
+    double rounded = 0;  // always set: the nearest double
+    // The exact value, for a whole number whose magnitude fits in 64 bits.
+    bool whole = false;
+    bool negative = false;  // never set for zero, so that "-0" equals "0"
+    uint64_t magnitude = 0;
+};
+
+Number WholeNumber(bool negative, uint64_t magnitude) {
+    Number n;
+    n.whole = true;
+    n.negative = negative && magnitude != 0;
+    n.magnitude = magnitude;
+    n.rounded = static_cast<double>(magnitude);
+    if (n.negative) n.rounded = -n.rounded;
+    return n;
+}
+
+Number RealNumber(double v) {
+    Number n;
+    n.rounded = v;
+    return n;
+}
+
+// Reads the text as one T. Gives nothing when characters are left over or the value does not fit.
+template <typename T>
+std::optional<T> ReadAll(std::string_view s) {
+    T v{};
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return v;
+}
 
 // The whole text must be a finite number: "12" and "1e3" are, while "12 m", "+5", "inf" and an
 // empty text are not.
-std::optional<double> AsNumber(const std::string& s) {
-    if (s.empty()) return std::nullopt;
-    double v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
+std::optional<Number> AsNumber(const std::string& s) {
+    // The minus is taken off first, because an unsigned read does not accept one.
+    bool negative = !s.empty() && s[0] == '-';
+    if (auto magnitude = ReadAll<uint64_t>(std::string_view(s).substr(negative ? 1 : 0)))
+        return WholeNumber(negative, *magnitude);
+    auto real = ReadAll<double>(s);
+    if (!real || !std::isfinite(*real)) return std::nullopt;
+    return RealNumber(*real);
+}
+
+// The JSON library already holds a whole number as a 64-bit integer when it fits, so the exact
+// value is taken from there.
+Number LoggedNumber(const nlohmann::json& logged) {
+    // Asked first, since is_number_integer is true for unsigned values too.
+    if (logged.is_number_unsigned()) return WholeNumber(false, logged.get<uint64_t>());
+    if (logged.is_number_integer()) {
+        auto v = logged.get<int64_t>();
+        // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+        auto bits = static_cast<uint64_t>(v);
+        return WholeNumber(v < 0, v < 0 ? 0 - bits : bits);
+    }
+    return RealNumber(logged.get<double>());
+}
+
+template <typename T>
+int ThreeWay(T a, T b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// Below zero when a is the smaller number, above zero when it is the larger, zero when equal.
+int Order(const Number& a, const Number& b) {
+    // A number that is not whole has been rounded already, so the other side is rounded as well.
+    if (!a.whole || !b.whole) return ThreeWay(a.rounded, b.rounded);
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    int byMagnitude = ThreeWay(a.magnitude, b.magnitude);
+    return a.negative ? -byMagnitude : byMagnitude;
 }
 
 std::string Quoted(const std::string& s) {
@@ -48,31 +118,33 @@
     // Both sides are read as numbers up front, because equality uses them when it can: "1.0"
     // equals "1", but "1.0" and "one" are compared as texts.
     auto a = AsNumber(value), b = AsNumber(expected);
+    std::optional<int> order;  // empty unless both sides are numbers
+    if (a && b) order = Order(*a, *b);
     switch (op) {
         case CompareOp::IsTrue:
             return value == "true";
         case CompareOp::Equal:
-            return a && b ? *a == *b : value == expected;
+            return order ? *order == 0 : value == expected;
         case CompareOp::NotEqual:
-            return a && b ? *a != *b : value != expected;
+            return order ? *order != 0 : value != expected;
         case CompareOp::Contains:
             return value.find(expected) != std::string::npos;
         default:
             break;
     }
     // Only the ordering operators reach this point, and they have no meaning for texts.
-    if (!a || !b) return std::nullopt;
+    if (!order) return std::nullopt;
     switch (op) {
         case CompareOp::Less:
-            return *a < *b;
+            return *order < 0;
         case CompareOp::LessEqual:
-            return *a <= *b;
+            return *order <= 0;
         case CompareOp::Greater:
-            return *a > *b;
+            return *order > 0;
         // Stands for GreaterEqual, the one operator left after the cases above and the first
         // switch.
         default:
-            return *a >= *b;
+            return *order >= 0;
     }
 }
 
@@ -102,7 +174,7 @@
 bool ParameterMatches(const nlohmann::json& logged, const std::string& wanted) {
     if (logged.is_number()) {
         auto w = AsNumber(wanted);
-        return w && logged.get<double>() == *w;
+        return w && Order(LoggedNumber(logged), *w) == 0;
     }
     if (logged.is_string()) return logged.get<std::string>() == wanted;
     return logged.dump() == wanted;
